The two picture tests for deldib on a stale copy can finish without testing anything. Neither verifies that its first picture was really made. The search for a live picture at the freed address may keep getting the same wrong address, and it reports a failed allocation as a skip. Both tests should fail when a needed picture is missing, and the search should cover different addresses, so that a pass or skip can be trusted.

The address-reuse test needs a live picture whose Info equals stale.Info before deldib(stale) means anything. Today it makes up to eight attempts, each calling newdib on live.out(). UniqueDib::out() frees the held picture before handing out the record, so each attempt returns its blocks to the allocator just before asking for blocks of the same size. An allocator that hands out the most recently freed block first then gives back the address that was just rejected. The eight attempts amount to one, and the test skips with a message that blames the allocator.

Suppose stale.Info is S and the allocator has another free block of that size at A, ahead of S. With the present loop, attempt 0 gets A, attempt 1 frees A and gets A again, and so on through attempt 7, after which the test skips. If each rejected picture stays alive instead, A is occupied after the first try, the first retry gets S, and the test goes on to write the marker byte and call deldib(stale). If the first try already lands on S, the loop body does not run and the test proceeds as it does now.

I keep the rejected pictures in a std::vector<UniqueDib>, moving each one over with live.release(), so they are still freed at the end of the scope. The vector needs memory of its own, and if it grew during the search it could take one of the blocks I am looking for. I therefore reserve its space before deldib(first). Simply raising the attempt count would not help, because the same address would keep coming back. One first try plus seven retries keeps the limit at eight pictures.

The other weakness is missing preconditions. If newdib fails for live, its Info does not match stale.Info, and the test ends in the skip about address reuse, which hides a real failure. I stop the search when live is empty and assert live before the skip check. If first is not made, there is no stale address at all, and a null Info on both sides would probably lead straight to a write through a null Bits. An assertion on first.Bits right after newdib stops that. The double-free test has the same hole: with no picture in dib, the copy has nothing to free and the second deldib proves nothing, so it gets the same assertion.

Skipping must stay possible, since an allocator that holds freed memory back, as a memory checker does, may never return S within eight pictures. What the tests should pin down is that a skip means eight live pictures were made and none sat at the stale address, while a picture that cannot be made is a failure. The expectations on the live picture need no change, because live keeps its name and type.

@@ -82,6 +82,9 @@
 TEST(Picture, FreeingAStaleCopyDoesNothing) {
     TDib dib;
     newdib(&dib, 4, 4, 8, nullptr, 0);
+    // Without a picture the copy would hold nothing to free, and the second deldib would prove
+    // nothing.
+    ASSERT_TRUE(dib.Bits != nullptr);
     // The copy shares the freed pointers, so the second deldib sees memory that is already gone
     // and must leave it alone.
     const TDib copy = dib;
@@ -103,13 +106,26 @@
 TEST(Picture, AStaleCopyLeavesThePictureThatReusedItsAddressAlone) {
     TDib first;
     newdib(&first, 6, 6, 8, nullptr, 0);
+    // Without this picture there is no stale address to look for.
+    ASSERT_TRUE(first.Bits != nullptr);
     const TDib stale = first;
+    // Pictures that land elsewhere stay alive in here, so that the allocator cannot hand the same
+    // wrong address out again. The space is reserved before `first` is freed, so that the vector
+    // takes none of the freed blocks itself.
+    constexpr int kRetries = 7;
+    std::vector<UniqueDib> misses;
+    misses.reserve(kRetries);
     deldib(first);
-    // The allocator hands the freed blocks out again for a picture of the same size.
+    // The allocator hands the freed blocks out again for a picture of the same size. Up to eight
+    // pictures, the first try and the retries, look for the stale copy's Info address.
     UniqueDib live;
-    // Each out() frees the previous attempt, so its blocks return to the allocator; up to eight
-    // tries look for a picture at the stale copy's Info address.
-    for (int attempt = 0; attempt < 8 && live.get().Info != stale.Info; ++attempt) newdib(live.out(), 6, 6, 8, nullptr, 0);
+    newdib(live.out(), 6, 6, 8, nullptr, 0);
+    for (int retry = 0; retry < kRetries && live && live.get().Info != stale.Info; ++retry) {
+        misses.emplace_back(live.release());
+        newdib(live.out(), 6, 6, 8, nullptr, 0);
+    }
+    // A picture that cannot be made is a failure, not a reason to skip.
+    ASSERT_TRUE(live) << DibErrorText(live.get());
     if (live.get().Info != stale.Info) GTEST_SKIP() << "the allocator does not reuse addresses here";
     // A marker byte shows later whether the live picture's memory was freed and handed out again.
     live.get().Bits[0] = 42;
